The project document tests can crash or compare nothing when a file is not what they expect. A file that cannot be opened reads as an empty array, so two unreadable files count as equal. A failed write in the fixture goes unnoticed or lets the test carry on. The tests that look at bytes behind the header also trust the file to be long enough and a stored position to lie inside it. Such a problem should end the test with a clear failure and, for file errors, the file's name and the reason. No existing check may be loosened.

The weak spot is in the fixture's two file helpers. ReadAll returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its own comment admits that an unopenable file looks like an empty one. WriteAll asserts that the open succeeded but ignores the result of file.write. Its comment also says that the assertion leaves only the helper, so the calling test continues with whatever file happens to be there.

This matters because these tests probably compare ReadAll before and after an action to show that a file is unchanged. If neither read can open the file, both sides are empty and EXPECT_EQ passes without having compared anything. The opposite danger is in the tests that use raw offsets: with an empty array, bytes.constData() + directory already points far outside the data, and the memcpy that follows reads foreign memory.

I want a file error to stop the test, not just mark it as failed. ADD_FAILURE in ReadAll would report the problem, but it would still return an empty array to a caller that may index into it. ASSERT_TRUE cannot be used in a function that returns a QByteArray, and in WriteAll it only leaves the helper. An exception gets through both helpers, and googletest by default turns one that escapes a test body into a failure of that test. The program's Exception fits, since it takes a QString and gives UTF-8 text through what(). The cost is that a SCOPED_TRACE value is already unwound when the exception is reported, so the message has to carry the file name itself.

Both helpers can share one small function that throws file.fileName() together with file.errorString(). ReadAll also checks file.error() after readAll, because a read that breaks off halfway would otherwise return a shortened array. WriteAll compares the count from file.write with bytes.size() and then flushes, because QFile buffers its writes and a full disk may show only at the flush. An empty array stays valid: write returns 0, which equals its size, and the flush has nothing to do. An existing file of length 0 still reads as an empty array without an error.

A readable file can still be too short, and that needs checks where the offsets are used. In the directory test, directory is HeaderSize() + 4 and the loop copies 30 entries of 8 bytes, so the file must reach directory + 240. The loop also indexes variables->Positions for the first four entries, so that list needs at least as many elements as Ids. I use ASSERT_GE there, because the loop needs enough positions, not an exact number.

The position read from the file needs its own check. EXPECT_EQ(pair[1], variables->Positions[i]) reports a wrong value but does not stop, and the next memcpy uses pair[1] as an offset. Suppose an entry holds 0x7FFFFFFF: today the mismatch is reported, and then four bytes are copied from about 2 GB behind the start of a small array. With a lower bound at the end of the directory and an upper bound of bytes.size() - 4, the test ends at that entry before the copy. A correct position passes both, since the parts' data follow the directory in the project file.

Two more tests rely on the header's size. The directory-count test copies four bytes over bytes.data() + header, so a file that ends at the header would be written past its end; requiring header + 4 bytes prevents that. The compressed test takes the bytes of a plain file behind the header as its input, so the plain file has to be longer than the header. For an empty array the difference plain.size() - header would be negative, which is no sensible count to write.

Nothing about the expected behaviour of the document changes, and the existing comparisons stay as they are. With a healthy file the new conditions hold and the same values are compared as today. The comments on both helpers have to change with them, because an unopenable file no longer passes for an empty one and a failed write no longer lets the test go on.

@@ -203,18 +203,30 @@
         return Doc->SaveDocument();
     }
 
-    // A file that cannot be opened gives the same empty array as an empty file.
+    // Ends the running test, naming the file and the reason. A failed assertion would leave only
+    // the helper, and the test would go on with bytes that are not those of the file.
+    [[noreturn]] static void FailOnFile(const QFile &file)
+    {
+        throw Exception(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    // An empty array always means an empty file; a file that cannot be read ends the test.
     static QByteArray ReadAll(const QString &name)
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            FailOnFile(file);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            FailOnFile(file);
+        return bytes;
     }
     static void WriteAll(const QString &name, const QByteArray &bytes)
     {
         QFile file(name);
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            FailOnFile(file);
     }
     QStringList FilesIn(const QString &folder) const
     {
@@ -292,6 +304,11 @@
 
     const QByteArray bytes = ReadAll(name);
     const qint64 directory = HeaderSize() + 4;
+    // The copies below check no bounds, so the file must hold the whole directory, and the part
+    // must have noted a position for each of its numbers.
+    const qint64 directoryEnd = directory + 30 * 8;
+    ASSERT_GE(bytes.size(), directoryEnd);
+    ASSERT_GE(variables->Positions.size(), variables->Ids.size());
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         qint32 pair[2];
@@ -301,6 +318,10 @@
         if (i < 4) {
             EXPECT_EQ(pair[0], variables->Ids[i]);
             EXPECT_EQ(pair[1], variables->Positions[i]);
+            // A wrong position may lie outside the file, where nothing can be copied from; the
+            // parts' data begin behind the directory.
+            ASSERT_GE(pair[1], directoryEnd);
+            ASSERT_LE(pair[1], bytes.size() - 4);
             qint32 marker;
             // The position counts from the start of the file, header included, so it can be used
             // on the whole array directly.
@@ -499,6 +520,8 @@
     TItemsPart *items = nullptr;
     const QByteArray plain = ReadAll(SaveSampleProject(items));
     const qint64 header = HeaderSize();
+    // The bytes behind the header are what gets compressed, so there must be some.
+    ASSERT_GT(plain.size(), header);
     const QString name = Path(QStringLiteral("compressed.zrg"));
     {
         bool compressed = true;
@@ -586,6 +609,8 @@
     const QString name = SaveSampleProject(items);
     QByteArray bytes = ReadAll(name);
     const qint64 header = HeaderSize();
+    // The count is overwritten in place, so the file must hold its four bytes.
+    ASSERT_GE(bytes.size(), header + 4);
     // A negative count, the first one above the 30 slots and the largest possible one.
     for (qint32 count : {-1, 31, 0x7FFFFFFF}) {
         SCOPED_TRACE(count);
